The byte layout of the config image is written out twice, once in EncodeConfigBlock and once in DecodeConfigBlock, and only a comment asks that the two agree. If someone changes one and forgets the other, settings and high scores come back from the wrong bytes, and nothing stops the build. State the layout in one place that both directions follow, and have the build fail when its widths do not add up to kConfigBlockSize. Existing dat\kvl2.cfg files must stay valid, the bytes written must not change, and callers must get the results they get today.

EncodeConfigBlock writes the image as a long run of ByteWriter calls, and DecodeConfigBlock reads it back with an equally long run of ByteReader calls. The request has the same split in EncodeRequest and DecodeRequest. The comment at the top of the file says that a change to one needs the same change in the other, so the layout has two statements and the agreement between them rests on the person who edits it.

The two lists agree today, so no saved value is being damaged now. The risk lies in the next change to the layout. The only check on the lists is in the decoder, which tests r.Ok() and r.Offset() after the last field. That check measures the decoder's own list and says nothing about the encoder's.

The encoder is the weaker side, because it never asks its ByteWriter whether everything fitted. Suppose a new 32-bit field goes into the encoder just after controlPreset and the decoder is forgotten. The encoder now wants 2700 bytes for a buffer of 2696. ByteWriter drops a field that does not fit, so the last missionDone value is lost without a sign. The decoder still adds up to 2696 and accepts the image, but it takes show2dInstruments and everything after it from four bytes too early.

A second mistake escapes even the decoder's check. If lensFlare and poles change places in one list only, both lists still add up to the same size. A block with lensFlare 1 and poles 0 then comes back with lensFlare 0 and poles 1. Both values are legal flags, so no range check can notice it either.

The cure is to have one list and to run it in both directions. EncodeConfigBlock already contains nearly the right text: the fields in order, with the filler in its place. I turn that body into a function template, VisitConfigBlock, which takes the object that receives the calls and the block as template parameters. VisitRequest does the same for the seven integers of the request.

ByteWriter can drive the list directly, since the calls in it are ByteWriter's own. For decoding I add a small class, FieldReader, which offers the same names but takes references. Its I32 assigns the result of the reader's I32 to the field, its F64 and U8 do likewise, Bytes fills a character array, and Zeros skips. I prefer this to a new vocabulary wrapped around both directions, because then each field would need a new line and the encoder would need a wrapper that does nothing.

The other route is a table of offsets and member pointers. It suits the plain numbers, but the arrays, the two texts in each high-score entry and the nested request would each need their own kind of row. A template that reads like the existing encoder is easier to check against the old code, and the compiler still verifies the type of every field.

Const has to work both ways. The block parameter is deduced, so it is const ConfigBlock when EncodeConfigBlock passes its argument and plain ConfigBlock when DecodeConfigBlock passes its local block. The loops over axisSource, axisInvert, highScores and missionDone must therefore use auto&. With a loop variable held by value, as the encoder has now, the decoder would fill copies and leave the arrays at zero. Passing a const block to FieldReader does not compile, which is the right outcome.

The filler needs one adjustment. The encoder writes it as w.I32(0) in two places, and a literal zero cannot bind to the reference that FieldReader::I32 takes. Zeros(4) says what is meant and gives the same four zero bytes through ByteWriter. In the other direction it becomes Skip(4), which is what the decoder does now, so filler that is not zero in a file is still ignored.

With a single list, its total width can be tested while the program is built. WidthCounter accepts the same calls and only adds up sizes, and CountImageBytes runs the list over a value-initialized block. A static_assert compares the result with kConfigBlockSize. The present fields come to 156 bytes before the high scores, 15 entries of 116 bytes make 1740, and 200 mission flags make 800, which gives 2696. The forgotten 32-bit field from above now gives 2700, and the build stops before any file is written. The templates are constexpr for this purpose, and their use with ByteWriter and FieldReader remains ordinary run-time code.

As a concrete comparison, take a block with terrainDetail 2 and treeDetail 0.5. Today the bytes at offset 64 are 02 00 00 00, four zero bytes follow, and the double starts at offset 72. Under the shared list the same calls run in the same order, so those sixteen bytes are identical, and decoding puts 2 and 0.5 back into the same two fields. This matters because players already have saved files and the image carries no version number among its fields.

In DecodeConfigBlock the surrounding steps stay as they are. The local block is still zeroed first, ClampConfigBlock still runs before the assignment to out, and a failed read still returns false before that assignment. I also keep the test of r.Ok() and r.Offset(). WidthCounter and FieldReader are separate classes, so the run-time test still confirms that FieldReader consumes the widths that the counter claims. Its comment has to change, because the sum of the list is now caught earlier.

The static assertion has a limit. Two fields of equal width that change places in VisitConfigBlock change places for writing and reading together, so a round trip still succeeds while older files are read wrongly. No sum of widths can show that. A test should therefore pin a few raw bytes as well as the round trip: terrainDetail at offset 64, treeDetail at offset 72, and zero bytes in both four-byte fillers.

A round trip with a different value in each element of axisSource, a mix of 0 and 1 in axisInvert and missionDone, and with distinct texts in several high-score entries, covers the loops that now hand out references. The values must lie within their ranges, since decoding clamps them. An image with non-zero filler should still decode to the same block. The signatures of EncodeConfigBlock and DecodeConfigBlock do not change, so the front end, the fuzz target and the session tests that call them, directly or through the file functions, need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts a ConfigBlock to and from a byte image of fixed size and keeps that image in a file.
- * EncodeConfigBlock and DecodeConfigBlock must visit the same fields in the same order and widths,
- * filler included, so a change to one needs the same change in the other. Decoded values pass
- * through ClampConfigBlock before the caller sees them. ReadConfigFile falls back to
- * SetConfigDefaults when the file cannot be used.
+ * VisitConfigBlock is the only statement of the image's layout: the fields in order, filler
+ * included. EncodeConfigBlock and DecodeConfigBlock both run it, and the build fails when its
+ * widths do not add up to kConfigBlockSize. Decoded values pass through ClampConfigBlock before
+ * the caller sees them. ReadConfigFile falls back to SetConfigDefaults when the file cannot be
+ * used.
  */
 #include "engine/game/ConfigBlock.h"
 
@@ -17,6 +18,36 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Lets the field list in VisitConfigBlock drive a ByteReader. The calls carry ByteWriter's names,
+// but they take references and fill them. Zeros skips filler without looking at its value.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+  void U8(uint8_t& v) { v = r_.U8(); }
+  void I32(int32_t& v) { v = r_.I32(); }
+  void F64(double& v) { v = r_.F64(); }
+  void Bytes(void* p, size_t n) { r_.Bytes(p, n); }
+  void Zeros(size_t n) { r_.Skip(n); }
+
+ private:
+  ByteReader& r_;
+};
+
+// Takes the same calls as ByteWriter but only adds up their widths, so the size of the field list
+// is known at compile time.
+class WidthCounter {
+ public:
+  constexpr void U8(uint8_t) { size_ += 1; }
+  constexpr void I32(int32_t) { size_ += 4; }
+  constexpr void F64(double) { size_ += 8; }
+  constexpr void Bytes(const void*, size_t n) { size_ += n; }
+  constexpr void Zeros(size_t n) { size_ += n; }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 void ClampUnit(double& v, double fallback) {
   // NaN has to be caught first, since it fails both comparisons below and would pass through. Only
@@ -39,7 +70,9 @@
 // end. The capacity must be at least 1.
 void Terminate(char* text, size_t capacity) { text[capacity - 1] = '\0'; }
 
-void EncodeRequest(ByteWriter& w, const MissionRequest& r) {
+// The request's part of the field list; see VisitConfigBlock for the parameters.
+template <class Fields, class Request>
+constexpr void VisitRequest(Fields& w, Request& r) {
   w.I32(r.weather);
   w.I32(r.timeOfDay);
   w.I32(r.missionIndex);
@@ -47,16 +80,6 @@
   w.I32(r.startPosition);
   w.I32(r.physicsMode);
   w.I32(r.crashes);
-}
-
-void DecodeRequest(ByteReader& r, MissionRequest& m) {
-  m.weather = r.I32();
-  m.timeOfDay = r.I32();
-  m.missionIndex = r.I32();
-  m.timeLimit = r.I32();
-  m.startPosition = r.I32();
-  m.physicsMode = r.I32();
-  m.crashes = r.I32();
 }
 
 }  // namespace
@@ -79,25 +102,30 @@
   b.loadingStepTotal = kDefaultLoadingStepTotal;
 }
 
-void EncodeConfigBlock(const ConfigBlock& b, uint8_t out[kConfigBlockSize]) {
-  ByteWriter w(out, kConfigBlockSize);
-  EncodeRequest(w, b.lastRequest);
+namespace {
+
+// The layout of the image. Fields is ByteWriter to encode, FieldReader to decode and WidthCounter
+// to measure. Block is ConfigBlock when decoding and const ConfigBlock otherwise, so loops take
+// their elements by auto&: a copy would swallow the decoded value.
+template <class Fields, class Block>
+constexpr void VisitConfigBlock(Fields& w, Block& b) {
+  VisitRequest(w, b.lastRequest);
   // Filler: the seven integers of the request take 28 bytes, and these four bring the first double
-  // to offset 32. The decoder skips them.
-  w.I32(0);
+  // to offset 32. FieldReader skips them.
+  w.Zeros(4);
   w.F64(b.effectsVolume);
   w.F64(b.speechVolume);
   w.F64(b.musicVolume);
   w.F64(b.terrainFactor);
   w.I32(b.terrainDetail);
-  w.I32(0);
+  w.Zeros(4);
   w.F64(b.treeDetail);
   w.F64(b.viewRange);
   w.I32(b.lensFlare);
   w.I32(b.poles);
   w.F64(b.objectDensity);
-  for (int32_t v : b.axisSource) w.I32(v);
-  for (int32_t v : b.axisInvert) w.I32(v);
+  for (auto& v : b.axisSource) w.I32(v);
+  for (auto& v : b.axisInvert) w.I32(v);
   w.I32(b.controlPreset);
   w.U8(b.show2dInstruments);
   w.U8(b.showConsole);
@@ -105,8 +133,8 @@
   w.I32(b.loadingStepTotal);
   w.I32(b.nextPilotId);
   w.I32(b.highScoreCount);
-  // All entries are written whatever highScoreCount says, which keeps the image the same size.
-  for (const HighScoreEntry& e : b.highScores) {
+  // All entries are visited whatever highScoreCount says, which keeps the image the same size.
+  for (auto& e : b.highScores) {
     w.Bytes(e.name, sizeof e.name);
     w.Bytes(e.rankName, sizeof e.rankName);
     w.I32(e.flightTime);
@@ -114,7 +142,25 @@
     w.I32(e.score);
     w.I32(e.pilotId);
   }
-  for (int32_t v : b.missionDone) w.I32(v);
+  for (auto& v : b.missionDone) w.I32(v);
+}
+
+constexpr size_t CountImageBytes() {
+  const ConfigBlock b{};
+  WidthCounter w;
+  VisitConfigBlock(w, b);
+  return w.Size();
+}
+
+// ByteWriter drops what does not fit, so a list that is too long must not get as far as a file.
+static_assert(CountImageBytes() == kConfigBlockSize,
+              "the fields in VisitConfigBlock must add up to kConfigBlockSize");
+
+}  // namespace
+
+void EncodeConfigBlock(const ConfigBlock& b, uint8_t out[kConfigBlockSize]) {
+  ByteWriter w(out, kConfigBlockSize);
+  VisitConfigBlock(w, b);
 }
 
 // Repairs field by field, so one bad value does not cost the user the remaining settings.
@@ -160,39 +206,10 @@
   ConfigBlock b;
   std::memset(&b, 0, sizeof b);
   ByteReader r(data, size);
-  DecodeRequest(r, b.lastRequest);
-  r.Skip(4);
-  b.effectsVolume = r.F64();
-  b.speechVolume = r.F64();
-  b.musicVolume = r.F64();
-  b.terrainFactor = r.F64();
-  b.terrainDetail = r.I32();
-  r.Skip(4);
-  b.treeDetail = r.F64();
-  b.viewRange = r.F64();
-  b.lensFlare = r.I32();
-  b.poles = r.I32();
-  b.objectDensity = r.F64();
-  for (int32_t& v : b.axisSource) v = r.I32();
-  for (int32_t& v : b.axisInvert) v = r.I32();
-  b.controlPreset = r.I32();
-  b.show2dInstruments = r.U8();
-  b.showConsole = r.U8();
-  r.Skip(2);
-  b.loadingStepTotal = r.I32();
-  b.nextPilotId = r.I32();
-  b.highScoreCount = r.I32();
-  for (HighScoreEntry& e : b.highScores) {
-    r.Bytes(e.name, sizeof e.name);
-    r.Bytes(e.rankName, sizeof e.rankName);
-    e.flightTime = r.I32();
-    e.status = r.I32();
-    e.score = r.I32();
-    e.pilotId = r.I32();
-  }
-  for (int32_t& v : b.missionDone) v = r.I32();
-  // The reader must have met no error and must end exactly at the block's size, which also catches
-  // a field list here that no longer adds up to kConfigBlockSize.
+  FieldReader fields(r);
+  VisitConfigBlock(fields, b);
+  // The reader must have met no error and must end exactly at the block's size. The build already
+  // checks the sum of the field list; this checks that FieldReader consumed the same widths.
   if (!r.Ok() || r.Offset() != kConfigBlockSize) return false;
   ClampConfigBlock(b);
   out = b;
